In the speaker picker, the only ways to reach a brother in a long list are scrolling, narrowing with the two boxes, or the list's own type-ahead, which matches only the start of a row. Someone who remembers just a first name has to read through the rows.

Add a find field above the list that selects a brother as words of his name are typed, in any order and regardless of case. It should offer next and previous match keys, say when nobody matches, and look again after a box narrows the list. Enter in the field must not confirm the dialog.

The picker shows its rows in a `QListView` built by `MakeList`, and a brother gets chosen when a row is selected: `SelectionChanged` passes `SelectedRow(speakerList)` to `logic.Choose` and then calls `ShowChosen`. Nothing in `Build` offers a lookup by name. What remains is Qt's keyboard search in the list view, which compares typed characters with the beginning of each item's display text.

That type-ahead is weak here because a row is a tab-separated line whose first column is the brother's name, followed by his congregation and last visit. It can only match whatever the row starts with, so the second word of a name is useless to it. It also forgets the typed characters after a short pause, and it gives no sign when nothing matches.

I want a find row that selects a matching row in the existing list. The alternative is to hide the rows that do not match. That would make a view row differ from a row of `logic`, while `SelectionChanged` hands the view's row straight to `logic.Choose`. Every such use would need a mapping, and a mistake there would choose the wrong brother. Selecting keeps the two row numbers identical.

Selecting through the view also means I need no second path for the choice. `setCurrentIndex` makes the selection model emit `selectionChanged`, which is already connected to `SelectionChanged`. The note and the buttons then follow a found brother exactly as they follow a clicked one, including the rule that a different brother drops a talk picked earlier.

For matching, I split the typed text and the name into words, and require each typed word to begin some word of the name. Take a made-up list with "Mehmet Kaya" in row 0 and "Ali Demir" in row 1, where row 0 is selected. Today there is no field to type "dem" into. With the find row, "dem" fails on "mehmet" and "kaya", succeeds on "demir", and row 1 becomes selected. Typing "demir al" also gives row 1, because the order of the words does not matter.

I compare against `SpeakerName` rather than the row's text, because a row also carries the congregation and a date, and a match on those would be confusing in a name field. Style 0 should give the first name, a space and the surname. Since the words are compared in any order, the display style does not matter for the result anyway.

Case needs care in Turkish, where "İ" pairs with "i" and "I" with "ı". A plain case-insensitive comparison follows the general Unicode rules and can miss "İsmail" when the user types "ismail". I therefore lower both sides with the locale of `doc.Collator()`, which is probably set to the language the names are sorted in. How well the special letters fold still depends on Qt's locale support on the platform, so that is worth checking on each one.

While the user types, the search begins at the selected row and includes it. Extending "al" to "ali" then keeps the current match if it still fits, instead of jumping onward. The next key begins one row further and the previous key one row back, and both wrap around. With nothing selected, `SelectedRow` gives -1, so next begins at row 0. Previous first raises -1 to 0 and then subtracts 1, which wraps to the last row. An empty list runs no loop pass, so the modulo never sees zero rows.

When nobody matches, I leave the selection alone and show "Bulunamadı" beside the field. Clearing the selection would throw away a brother the user has already chosen, just because of a typing error. The label keeps its room while hidden, through `SteadyLayout::KeepRoom`, so its appearance does not re-flow the field next to it. The row itself is always present and therefore does not shift the list between two clicks. An empty field searches for nothing and hides the notice.

Enter is the risky key. `QLineEdit` lets Return travel on to its parents, and a `QDialog` answers it by clicking its default button. A user who types a name and presses Enter could confirm the previously selected brother, particularly after a miss. So the find row consumes Return and Enter in its own `keyPressEvent`: it moves the focus to the list, or keeps it in the field while the notice shows. A second Enter, in the list, then goes to the dialog as before.

The boxes need one more step. Choosing a circuit clears the chosen brother, and the refill resets the model, so the selection is gone while the typed name still stands in the field. I connect both combos a second time, after the handlers made in `BuildBoxes`. Qt calls slots in the order of their connection, so the search runs on the refilled list. If the name is there, he is selected again; if not, the notice appears. With an empty field, narrowing leaves nothing selected, as it does now.

The new parts fit in a small widget class local to this source file, since nothing outside needs to name it and the dialog class needs no new member. It has no signals of its own and so does not need `Q_OBJECT`; its connections use lambdas with the widget as context. The field is created after the list, which would put it behind the list in the tab order, so I set the order explicitly to match the layout.

The cost is a pass over the listed brothers for each change of the text, stopping at the first match. A miss visits every row, and each visit builds one name and lowers it. For the list sizes a picker like this probably sees, that should pass unnoticed, so I do not keep a prepared table of lowered names that would have to follow changes in the index.

A test should type the start of a surname and check `ChosenSpeaker`, then type two words in reverse order. It should pin down next and previous wrapping at both ends, the notice appearing on a miss with the selection kept, and the notice going away when the field is cleared. Sending Return to the field should leave the dialog open. Finally, activating a circuit with text in the field should select a matching brother from the new rows.

@@ -4,7 +4,8 @@
  * row to the logic. ShowChosen then redraws the note and the buttons from the logic's chosen
  * brother. The talk, history, availability and contact buttons each open a dialog through the
  * runner for that brother. Both OK and a double-click go through accept, which refuses an
- * unavailable brother and leaves the dialog open.
+ * unavailable brother and leaves the dialog open. The find row above the list selects a brother
+ * by the words of his name; the choice then takes the same way as a click on his row.
  */
 #include "pickers/SpeakerPickerDlg.h"
 
@@ -22,14 +23,123 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PickerWidgets;
+
+namespace {
+// The words of a text in lower case. The names' own language decides the case, so that the
+// Turkish "İ" meets "i" and "I" meets "ı".
+QStringList WordsOf(const CQrDoc &doc, const QString &text) {
+  return doc.Collator().locale().toLower(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins some word of the name, in any order.
+bool BeginWordsOf(const QStringList &name, const QStringList &typed) {
+  return std::all_of(typed.begin(), typed.end(), [&name](const QString &start) {
+    return std::any_of(name.begin(), name.end(),
+                       [&start](const QString &word) { return word.startsWith(start); });
+  });
+}
+
+// The find row: a field whose words are looked for in the names of the listed brothers, and a
+// notice for when nobody matches. It only selects a row of the list; the dialog's own
+// selectionChanged handler makes the choice.
+class CNameFinder : public QWidget {
+public:
+  CNameFinder(const CQrDoc &doc, const CSpeakerPickerLogic &logic, QListView *list,
+              QWidget *parent)
+      : QWidget(parent), doc(doc), logic(logic), list(list), edit(new QLineEdit(this)),
+        missLabel(new QLabel(QStringLiteral("Bulunamadı"), this)) {
+    edit->setObjectName(QStringLiteral("findEdit"));
+    edit->setAccessibleName(QStringLiteral("İsim ara"));
+    edit->setPlaceholderText(QStringLiteral("İsim ara"));
+    edit->setClearButtonEnabled(true);
+    missLabel->setObjectName(QStringLiteral("findMissLabel"));
+    SteadyLayout::KeepRoom(missLabel);
+    missLabel->hide();
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(missLabel);
+    // The field is made after the list but stands above it.
+    setTabOrder(edit, list);
+
+    connect(edit, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    OnKey(QKeySequence::Find, [this] {
+      edit->setFocus();
+      edit->selectAll();
+    });
+    OnKey(QKeySequence::FindNext, [this] { FindNext(); });
+    OnKey(QKeySequence::FindPrevious, [this] { FindPrevious(); });
+  }
+
+  // Starts with the selected row itself, so that typing on keeps a match that still fits.
+  void FindTyped() { Find(std::max(SelectedRow(list), 0), 1); }
+  void FindNext() { Find(SelectedRow(list) + 1, 1); }
+  void FindPrevious() { Find(std::max(SelectedRow(list), 0) - 1, -1); }
+
+protected:
+  // The field passes Enter on, and the dialog would take it as OK. It leads to the list instead,
+  // or stays in the field while nobody matches.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (missLabel->isHidden())
+      list->setFocus();
+  }
+
+private:
+  template <class Action> void OnKey(QKeySequence::StandardKey key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Without a match the selection stays as it is and the notice shows.
+  void Find(int from, int step) {
+    const QStringList typed = WordsOf(doc, edit->text());
+    const int row = typed.isEmpty() ? -1 : RowWith(typed, from, step);
+    missLabel->setVisible(!typed.isEmpty() && row < 0);
+    if (row < 0)
+      return;
+    const QModelIndex found = list->model()->index(row, 0);
+    list->setCurrentIndex(found);
+    list->scrollTo(found);
+  }
+
+  // The first matching row from there on, going round the ends of the list; -1 when none.
+  int RowWith(const QStringList &typed, int from, int step) const {
+    const int rows = logic.Rows();
+    for (int tried = 0; tried < rows; ++tried) {
+      const int row = ((from + step * tried) % rows + rows) % rows;
+      const QString name = doc.Speakers().SpeakerName(logic.SpeakerAt(row), 0);
+      if (BeginWordsOf(WordsOf(doc, name), typed))
+        return row;
+    }
+    return -1;
+  }
+
+  const CQrDoc &doc;
+  const CSpeakerPickerLogic &logic;
+  QListView *list;
+  QLineEdit *edit;
+  QLabel *missLabel;
+};
+} // namespace
 
 // The logic is built before the widgets and has already chosen the preselected row. Setting that
 // row in the view happens after Build has connected selectionChanged, so SelectionChanged repeats
@@ -69,7 +179,8 @@
   circuitCombo->setVisible(logic.BoxesShown());
   // A new circuit clears the congregation choice in the logic, so the congregation model is
   // rebuilt for that circuit and set back to row 0 with its signals blocked. SetCircuit has also
-  // cleared the chosen brother, so FillList hides his buttons.
+  // cleared the chosen brother, so FillList hides his buttons; they stay hidden until the user or
+  // the find row selects a brother again.
   connect(circuitCombo, &QComboBox::activated, this, [this](int row) {
     logic.SetCircuit(row);
     const QSignalBlocker quiet(congregationCombo);
@@ -106,6 +217,8 @@
   speakerList = MakeList(this, QStringLiteral("speakerList"), QStringLiteral("Konuşmacılar"),
                          speakers, RowTabStops);
   speakerList->setMinimumHeight(speakerList->fontMetrics().height() * 16);
+  auto *finder = new CNameFinder(doc, logic, speakerList, this);
+  layout->addWidget(finder);
   // The three headings sit at the same RowTabStops as the tab-separated fields of the logic's
   // RowText.
   layout->addWidget(MakeHeadings(
@@ -130,6 +243,10 @@
   connect(speakerList, &QAbstractItemView::doubleClicked, this, &CSpeakerPickerDlg::accept);
   connect(speakerList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CSpeakerPickerDlg::SelectionChanged);
+  // These run after the boxes' own handlers, which were connected first and have refilled the
+  // list: a name still in the find row is looked for among the brothers listed now.
+  for (QComboBox *combo : {circuitCombo, congregationCombo})
+    connect(combo, &QComboBox::activated, finder, [finder] { finder->FindTyped(); });
   connect(talkButton, &QPushButton::clicked, this, &CSpeakerPickerDlg::OpenTalkPicker);
   connect(historyButton, &QPushButton::clicked, this, &CSpeakerPickerDlg::OpenHistory);
   connect(availabilityButton, &QPushButton::clicked, this, &CSpeakerPickerDlg::OpenAvailability);
@@ -143,7 +260,8 @@
   ShowChosen();
 }
 
-// Hands the selected row to the logic; choosing a different brother drops a talk picked earlier.
+// Hands the selected row to the logic, whether the user or the find row selected it; choosing a
+// different brother drops a talk picked earlier.
 void CSpeakerPickerDlg::SelectionChanged() {
   logic.Choose(SelectedRow(speakerList));
   ShowChosen();
